The map painter takes the boxes of the board's cards so that link labels keep off them, but the painter tests build every painter without any cards, so that behaviour could break unnoticed. Please cover it. A card away from a link should leave its label where it was. A card in the label's place should push the label along the link. A card covering the whole link should leave the label out while the link keeps its opacity. Another link's label should not move. Frames drawn on the pool's workers should also be checked with a card present.

`painterFor` in the `PainterTest` fixture is where a test gets its `EdgePainter`. It takes the view, the two chains and the two near sets, fills an `EdgeLayerInputs` and passes that to the painter. It never sets `cardBoxes`, so that vector stays empty whatever the test does. The painter's header says that labels keep off those boxes, and that a label's place in the plan is clear of the cards. A painter made by this helper can only show the case without cards.

That matters because the plan would look right without the rule. If the painter ignored `cardBoxes` completely, a painter from this helper would return exactly the same labels as today. On a real board the same mistake would put the gap text on top of a card, where it hides the card's own text.

The smallest way in is a further defaulted parameter, `cards`, at the end of `painterFor`, moved into `in.cardBoxes`. Calls that do not name it still get an empty vector, so their inputs stay the same. The other way would be to copy `inputs()`, set the boxes and call `setInputs`. That would mix the placement rule with what a painter keeps between two sets of inputs, which is a separate question. Building a painter with its cards from the start tests only the placement.

The new test needs a simple layout. I use two links between the side columns, one at height 40 and one at height 400, each level from end to end. Both have strength 3 and nothing is selected, so both are at full opacity and both should be labelled. A level link helps because moving along it changes x only, so the height of a moved label can be checked exactly. The second link is far from every card in the cases and acts as the control.

I do not want to write label coordinates into the test, because a label's width depends on the font and the text. Instead the test first plans the board without cards and keeps that first label's rectangle as `at`. The cases are then stated relative to it: the label is still at `at`, it has moved, or it is absent. A small `Place` enum says this more clearly than two booleans, which would also allow a combination that makes no sense.

The blocking card is the middle half of `at`. Suppose the label is 60 wide. The card is then 30 wide, and the label's centre has to move at least 45 to clear it. With the present helper there is no argument for such a card, so the plan returns `at` itself. With the card passed in, the label must differ from `at`, must not intersect the card and must keep its height. I keep the card narrower than the label on purpose, because I have not checked how far along a link the painter looks for room. A wide card might lead to a left-out label, and the test would then depend on that search distance.

The other extreme is a card from x 0 to 760 and from y -60 to 140. It covers the whole board width around the first link, so no position along that link is clear. `Drawn::label` is optional, and the header describes an empty one as left out, so the expected result is no label. The link must still be in the plan with alpha 1, because a card takes away the text and not the arrow. The harmless case is a card from y 180 to 254, between the two links. There the label must equal `at`, which rules out a painter that moves labels whenever it has any cards.

In every case I also compare the second link's label with its rectangle from the plan without cards. A card near one link has no reason to move a label at height 400. This comparison catches a placement that handles the cards for the board as a whole instead of at each label.

The plan is only half of the matter, since `paint` has to draw the labels where the plan puts them. The worker test already compares frames from `paint` with a reference frame, which for a settled case comes from `paintDirect`. One more settled case with a card fits there. `Case` gets a `cards` member that defaults to empty, so the three present rows keep their meaning, and the `painter` lambda passes it on. The card runs from x 330 to 430 and from y 340 to 380, which is around the middle of the link from `c` to `b`. Other links are still free to carry labels, so the count of labels stays above zero.

No mid-fade case gets a card. There the reference is the first frame through the kept bands, so it would say little about cards that the settled case does not say. All the expectations rest on the painter's documented contract, and the painter itself needs no change.

@@ -130,7 +130,7 @@
 class PainterTest : public BoardTest {
  protected:
   EdgePainter painterFor(data::MapViewPtr view, KeySet chain = {}, KeySet prevChain = {},
-                         KeySet near = {}, KeySet prevNear = {}) {
+                         KeySet near = {}, KeySet prevNear = {}, std::vector<QRectF> cards = {}) {
     causalmap::EdgeLayerInputs in;
     in.view = std::move(view);
     in.boardWidth = 760;
@@ -145,6 +145,7 @@
       return causalmap::edgeLabel(l10n::L::of(), q, 1, e);
     };
     in.labelBackground = ql.surface;
+    in.cardBoxes = std::move(cards);
     return EdgePainter(std::move(in));
   }
 };
@@ -238,6 +239,47 @@
   const QPointF m = p.shape(0)->middle();
   EXPECT_NEAR(plan[0].label->center().x(), m.x(), 1e-9);
   EXPECT_NEAR(plan[0].label->center().y(), m.y(), 1e-9);
+}
+
+// A card in a label's place moves the label along its link, or leaves it out when the whole
+// link is covered; the link itself and the labels of other links stay as they are.
+TEST_F(PainterTest, LabelsKeepOffTheCards) {
+  auto view = viewOf({mapNode("a", CzSide::cause, "politics", 14, 40),
+                      mapNode("b", CzSide::effect, "economy", 86, 40),
+                      mapNode("c", CzSide::cause, "economy", 14, 400),
+                      mapNode("d", CzSide::effect, "economy", 86, 400)},
+                     {mapEdge("a", "b", 3), mapEdge("c", "d", 3)});
+  const auto bare = painterFor(view).plan(1);
+  ASSERT_EQ(bare.size(), 2u);
+  ASSERT_TRUE(bare[0].label);
+  ASSERT_TRUE(bare[1].label);
+  const QRectF at = *bare[0].label;
+  const double quarter = at.width() / 4;
+  enum class Place { same, moved, none };
+  struct Case {
+    const char* name;
+    std::vector<QRectF> cards;
+    Place want;
+  };
+  const Case cases[] = {
+      {"between the links", {QRectF(300, 180, 150, 74)}, Place::same},
+      {"narrow, in the label's place", {at.adjusted(quarter, 0, -quarter, 0)}, Place::moved},
+      {"over the whole link", {QRectF(0, -60, 760, 200)}, Place::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plan = painterFor(view, {}, {}, {}, {}, c.cards).plan(1);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_DOUBLE_EQ(plan[0].alpha, 1) << "a card takes the label, never the link";
+    ASSERT_TRUE(plan[1].label);
+    EXPECT_TRUE(*plan[1].label == *bare[1].label);
+    ASSERT_EQ(bool(plan[0].label), c.want != Place::none);
+    if (!plan[0].label) continue;
+    EXPECT_EQ(*plan[0].label == at, c.want == Place::same);
+    // The link is level, so a label moved along it keeps its height.
+    EXPECT_NEAR(plan[0].label->center().y(), at.center().y(), 1e-9);
+    for (const QRectF& card : c.cards) EXPECT_FALSE(plan[0].label->intersects(card));
+  }
 }
 
 TEST_F(PainterTest, LabelsNeedDatesUnlessRecent) {
@@ -454,11 +496,13 @@
     const char* name;
     KeySet prevChain, chain;
     double t;
+    std::vector<QRectF> cards = {};
   };
   const Case cases[] = {
       {"settled, nothing selected", {}, {}, 1},
       {"settled on a chain", cd, cd, 1},
       {"mid-fade between chains", ab, cd, 0.5},
+      {"settled, a card over the middle of c>b", {}, {}, 1, {QRectF(330, 340, 100, 40)}},
   };
   const auto frame = [](const EdgePainter& p, double t, bool direct = false) {
     QImage image(760, 500, QImage::Format_ARGB32_Premultiplied);
@@ -472,7 +516,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto painter = [&] { return painterFor(view, c.chain, c.prevChain); };
+    const auto painter = [&] { return painterFor(view, c.chain, c.prevChain, {}, {}, c.cards); };
     int labels = 0;
     for (const auto& d : painter().plan(c.t)) labels += d.label ? 1 : 0;
     EXPECT_GT(labels, 0);
